A Windows game that has just been updated can be offered its update a second time. For a moment after the installer ends, the new version is known only to wine's server, which is still being asked about it. A double click in that moment goes by the old version in wine's file and asks the user to download the same installer again. While such an ask is running, a double click on a game that looks outdated should wait for the answer, as one on a missing game does, and ignore further clicks that would also have to wait. Without a running ask, the update should still be offered at once.

playGame looks the game up once with LookupInstalledGame and then branches on the result. If program.program is empty, the game counts as missing, and wine's server is asked before an installer is offered. If a program is there, the code goes straight to comparing game.latestVersion() with installedVersion and calls OfferGameUpdate when the portal's version is higher. The wait for wine sits entirely inside the first branch, so an outdated result is never questioned.

That is wrong for a game that was updated a moment ago. The wine server writes its registry file some seconds late, so after a Windows installer ends the file still holds the previous version. The program file exists, because the older version was installed before, so the lookup returns a usable program together with an old version number. The registry class starts an ask of wine's server when a Windows installer ends, and the right answer is therefore already on its way. playGame simply does not look at whether that ask is running.

Take a game whose latestVersion() is 12, where wine's file says 11 and the server already holds 12. Under the present lines program.program is not empty, 12 is greater than 11, and the user is asked to update a game that has just been updated. Under the new lines the same lookup marks the game as outdated, askingWineServer() is true, and the click waits. When the ask ends, playGame runs again with wineAsked set, the lookup should now give 12, 12 is not greater than 12, and start(program) is called.

If no ask is running, the same numbers 12 and 11 lead to OfferGameUpdate immediately, both before and after the change. I want to keep that. Starting a fresh ask for every outdated game would make every ordinary update offer wait on a wine process that can take up to a second, and in the common case the file is right. A running ask is the specific sign that the file may be behind, and waiting for it costs no additional process.

The missing case keeps its own condition, wineMayKnowMore(), because a game found nowhere justifies starting an ask. The two conditions differ, so I put them in a small local function, wineMayCorrect, which takes the registry and the two findings. Its comment can explain why a missing game and an outdated one are treated differently, and playGame is left with a single question. The function needs only const members that InstalledGameRegistry already offers, so it can stay private to this source file.

With that, the waiting code moves out of the missing branch and stands before both offers. I prefer this to a second copy of the wait inside the outdated branch, because the cursor, the m_askingWine flag and the connection have to be set and cleared together, and two copies could drift apart. The order then reads naturally: look up, wait if the server may know better, offer an install, offer an update, start.

I compute missing and outdated once, right after the lookup. outdated is defined to be false when the game is missing, because installedVersion starts at 0 and a missing game would otherwise count as outdated as well. Both values then serve the wait and the offers, so the decision to wait and the decision to offer cannot disagree about the same lookup.

The call to askWineServer() stays unconditional inside the wait. For a missing game it starts an ask when none runs. For an outdated game one is running by definition, and the registry folds a call into a running ask, so no second kind of waiting is needed. The handler keeps ignoring a changed() that arrives while askingWineServer() is still true, which matters here too: a change of the files alone may come first, and it must not end the wait early.

The recursion still ends after one round. The second call passes true for wineAsked, and the wait is skipped whatever the lookup says. If the server confirms version 11, or the ask ends without an answer, the update is offered as before. If the server says that the game is gone, the second lookup finds no program and the install offer follows. No case can leave the click waiting again.

There is one side effect to accept. m_askingWine permits one waiting click, and a second click that would also have to wait returns without doing anything. This now covers an outdated game too, which today would get its update offer while another click is waiting. I think that is right: a repeated double click on the same game must not lead to two offers or two starts, and a busy cursor is displayed meanwhile. A game that is found and current never reaches that check and still starts at once.

The comments need small adjustments. The file's opening comment says that an outdated game is offered its installer, and it should add that wine's server has the last word where the files may lag. The comment on the copies in TreeView1DblClick mentions only an offer waiting for its transfer, but the copied records also have to survive the wait for wine, so it should name both waits. The copies themselves are already sufficient, since the handler captures game and start by value.

A test should hold an ask open, record an older version in the file, double-click the game and check that no question appears before the ask ends. It should then let the server report the current version and expect exactly one launch and no update question. A second case should have the server confirm the old version and expect one update question. A third should double-click an outdated game with no ask running and expect the question immediately, which protects the ordinary update from an added delay.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's games: a double click in the tree or the list starts an installed,
-// current game, or offers the installer of a missing or outdated one.
+// current game, or offers the installer of a missing or outdated one. Where the registries'
+// files may lag behind wine's server, the server has the last word.
 #include "main_form.h"
 
 #include "game_downloads.h"
@@ -18,6 +19,19 @@
 #include <QTreeWidget>
 
 #include <memory>
+
+namespace {
+
+// Whether wine's server may correct what the files say about a game. A missing game may be
+// known to the server alone, which is worth an ask. An outdated one may have been updated by
+// an installer that ended a moment ago, whose ask then still runs; without a running ask the
+// version in the files stands, so that an ordinary update is offered at once.
+bool wineMayCorrect(const InstalledGameRegistry &installedGames, bool missing, bool outdated)
+{
+    return (missing && installedGames.wineMayKnowMore()) || (outdated && installedGames.askingWineServer());
+}
+
+} // namespace
 
 void TMainForm::createDownloadClient()
 {
@@ -45,7 +59,8 @@
     const GameRecord *gameSlot = m_gameViews->gameRecordOf(selected.first()->parent());
     if (!serverSlot || !gameSlot)
         return;
-    // Copies: the tables may change while an offer waits for its transfer.
+    // Copies: the tables may change while the click waits for wine's server or an offer for
+    // its transfer.
     const ServerRecord server = *serverSlot;
     const GameRecord game = *gameSlot;
     playGame(server.gameId(), game, [this, server](const InstalledProgram &program) {
@@ -75,36 +90,40 @@
 void TMainForm::playGame(std::int32_t installedId, const GameRecord &game,
                          const std::function<void(const InstalledProgram &)> &start, bool wineAsked)
 {
+    InstalledGameRegistry &installedGames = m_services.installedGames;
     std::int32_t installedVersion = 0;
-    const InstalledProgram program = LookupInstalledGame(m_services.installedGames, installedId, installedVersion);
-    if (program.program.isEmpty()) {
-        // A Windows game installed a moment ago may be known only to wine's server, which is
-        // asked without holding up the window; the click goes on once it has answered.
-        if (!wineAsked && m_services.installedGames.wineMayKnowMore()) {
-            if (m_askingWine)
-                return;
-            m_askingWine = true;
-            QApplication::setOverrideCursor(Qt::BusyCursor);
-            // Every ask ends with a change, whatever wine said; one from the files alone may
-            // come first.
-            auto answered = std::make_shared<QMetaObject::Connection>();
-            *answered = connect(&m_services.installedGames, &InstalledGameRegistry::changed, this,
-                                [this, answered, installedId, game, start] {
-                                    if (m_services.installedGames.askingWineServer())
-                                        return;
-                                    disconnect(*answered);
-                                    m_askingWine = false;
-                                    QApplication::restoreOverrideCursor();
-                                    playGame(installedId, game, start, true);
-                                });
-            m_services.installedGames.askWineServer();
+    const InstalledProgram program = LookupInstalledGame(installedGames, installedId, installedVersion);
+    const bool missing = program.program.isEmpty();
+    const bool outdated = !missing && game.latestVersion() > installedVersion;
+    // A Windows game installed or updated a moment ago may be known as such only to wine's
+    // server, which is asked without holding up the window; the click goes on once it has
+    // answered. One click waits at a time.
+    if (!wineAsked && wineMayCorrect(installedGames, missing, outdated)) {
+        if (m_askingWine)
             return;
-        }
+        m_askingWine = true;
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        // Every ask ends with a change, whatever wine said; one from the files alone may
+        // come first.
+        auto answered = std::make_shared<QMetaObject::Connection>();
+        *answered = connect(&installedGames, &InstalledGameRegistry::changed, this,
+                            [this, answered, installedId, game, start] {
+                                if (m_services.installedGames.askingWineServer())
+                                    return;
+                                disconnect(*answered);
+                                m_askingWine = false;
+                                QApplication::restoreOverrideCursor();
+                                playGame(installedId, game, start, true);
+                            });
+        // Folded into the ask that already runs, if one does.
+        installedGames.askWineServer();
+        return;
+    }
+    if (missing) {
         m_downloads->offer().OfferGameInstall(game.gameId(), game.downloadUrl());
         return;
     }
-    if (game.latestVersion() > installedVersion &&
-        m_downloads->offer().OfferGameUpdate(game.gameId(), game.downloadUrl()) == 1)
+    if (outdated && m_downloads->offer().OfferGameUpdate(game.gameId(), game.downloadUrl()) == 1)
         return;
     start(program);
 }
